The list box tests check a "selection cleared" notice only after the selected line is deleted, and bulk adding only when the selected line moves. Please also cover clearing the selection through SetCurSel, with kNone and with an index past the last line, and AddLines when nothing is selected or the selected line keeps its index. Check notices call by call, so a failure points to the responsible call.

RecordingListener appends every notice to its public events vector and leaves it there. The expected list in the test just before AddingManyLinesAtOnceEqualsAddingThemOneByOne shows the consequence: one long sequence covers a whole scenario. In that sequence "s-1" comes directly after "-1", so it describes a selection lost because its line was removed. It does not cover a selection cleared by SetCurSel while every line stays. The model's header promises that kNone, or any index without a line, clears the selection. It also says that AddLines sends one ContentReset, with SelectionChanged only when the selected line moved. A widget that mirrors the model through notices depends on both promises.

To check single calls, I want the recorder to hand over what it has collected and start empty again. With the present members, SetCurSel(1) followed by SetCurSel(kNone) leaves {"s1", "s-1"} in events, and the test has to compare the growing list or empty it by hand. With TakeEvents, the first check gets {"s1"} and the second gets {"s-1"}. Swapping with a local vector is enough for this and needs no new include. I keep events public and unchanged, because existing tests compare it directly. A fresh listener for each step would also work, but it would repeat SetListener calls that have nothing to do with the behaviour under test.

The first test starts with two lines, "a" and "b", and attaches the listener only afterwards, so the insert notices stay out of the way. It clears the selection once with kNone and once with index 2, the first index without a line. Both calls must return kNone and report "s-1". Selecting line 0 in between matters, because otherwise the second call would have no selection to clear.

The second test covers AddLines in three states. With nothing selected, adding "m" and "d" must give just {"reset"}. Then "d" is selected at index 0, and "x" and "D" are added. "D" compares equal to "d" and goes after a line that is already there, so the selection stays at 0 and again just {"reset"} is expected. This case would catch a merge that puts new equal lines first, and also a model that announces the selection after every bulk add. Checking that GetItemData(0) is still 2 shows that index 0 really is the old line. Finally, adding "a" pushes the selected line to index 1, which must give {"reset", "s1"}. This contrast proves that the earlier silence is not simply a missing notice.

I leave some neighbouring cases out on purpose. The header does not spell out whether AddLines with an empty vector sends a reset, or whether AddString reports a selection index that shifts. Asserting either would turn a guess about the implementation into a requirement. The new expectations rest only on the documented behaviour of SetCurSel and AddLines, so the model itself should not need to change.

@@ -25,6 +25,13 @@
     void LineDataChanged(int index) override { Record('d', index); }
     void ContentReset() override { events.push_back("reset"); }
     void SelectionChanged(int index) override { Record('s', index); }
+    // Returns the notices recorded since the last call and forgets them, so that a test can check
+    // one call at a time.
+    std::vector<std::string> TakeEvents() {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
     std::vector<std::string> events;
 
   private:
@@ -118,6 +125,39 @@
               (std::vector<std::string>{"+0", "d0", "+0", "s1", "-1", "s-1", "reset"}));
 }
 
+TEST(ListBoxModel, TellsItsListenerWhenSetCurSelClearsTheSelection) {
+    ListBoxModel box;
+    box.AddString("a");
+    box.AddString("b");
+    RecordingListener listener;
+    box.SetListener(&listener);
+    box.SetCurSel(1);
+    EXPECT_EQ(listener.TakeEvents(), (std::vector<std::string>{"s1"}));
+    EXPECT_EQ(box.SetCurSel(ListBoxModel::kNone), ListBoxModel::kNone);
+    EXPECT_EQ(listener.TakeEvents(), (std::vector<std::string>{"s-1"}));
+    box.SetCurSel(0);
+    EXPECT_EQ(listener.TakeEvents(), (std::vector<std::string>{"s0"}));
+    EXPECT_EQ(box.SetCurSel(2), ListBoxModel::kNone);  // just past the last line
+    EXPECT_EQ(listener.TakeEvents(), (std::vector<std::string>{"s-1"}));
+}
+
+TEST(ListBoxModel, AddingManyLinesReportsTheSelectionOnlyWhenItMoves) {
+    ListBoxModel box;
+    RecordingListener listener;
+    box.SetListener(&listener);
+    box.AddLines({{"m", 1}, {"d", 2}});  // nothing selected
+    EXPECT_EQ(listener.TakeEvents(), (std::vector<std::string>{"reset"}));
+    box.SetCurSel(0);  // "d"
+    EXPECT_EQ(listener.TakeEvents(), (std::vector<std::string>{"s0"}));
+    // "D" compares equal to "d" and goes after it, so the selected line keeps its index.
+    box.AddLines({{"x", 3}, {"D", 4}});
+    EXPECT_EQ(listener.TakeEvents(), (std::vector<std::string>{"reset"}));
+    EXPECT_EQ(box.GetCurSel(), 0);
+    EXPECT_EQ(box.GetItemData(0), 2);
+    box.AddLines({{"a", 5}});  // before it
+    EXPECT_EQ(listener.TakeEvents(), (std::vector<std::string>{"reset", "s1"}));
+}
+
 TEST(ListBoxModel, AddingManyLinesAtOnceEqualsAddingThemOneByOne) {
     const std::vector<ListBoxModel::Line> old = {{"b", 1}, {"B", 2}, {"d", 3}, {"m", 4}};
     // The new lines repeat old texts, vary case and include an empty text, so the placement of
